When LZH input runs out early, or the user cancels, the decoder keeps turning made-up zero bits into output until its next periodic check. That check is spaced by symbols alone, so long matches can produce a couple of hundred kilobytes of junk first. Also bound the output between checks to roughly 8 KiB, so that truncated entries fail and cancelled runs stop sooner. Intact entries must decode as before.

The loop in Run looks at io_.cancelled() and calls CheckInput() only when the low twelve bits of symbols are zero, which means once per 4096 symbols. In between, it decodes whatever the bit reader supplies, and after the end of the input or a cancellation that is zero bits. The gap between checks is therefore bounded in symbols but not usefully bounded in bytes, because one symbol can stand for a match of up to kLookAhead bytes, which is 60. The worst case is 4096 times 60, or 245760 bytes, and all of them go through the byte layer before anyone notices.

Suppose the input ends right at the start and every zero-bit symbol decodes to a 60-byte match. Today the first check comes at symbol 4096, when written is already 245700. With a second limit of 8192 bytes, the check comes after 137 matches, when written is 8220. If the symbols are all literals instead, written is 4095 at symbol 4096 under both rules, so the symbol limit still triggers first and the timing does not move.

I considered simply checking more often, for example every 128 symbols. That would also bound the output, but it would make literal-heavy data pay for 32 times as many checks, and the existing comment deliberately avoids checking per symbol. Testing the low bits of written does not work either, since a match can step over a multiple of 8192. Keeping the value of written at the latest check and comparing the difference handles such steps. It costs one subtraction and one comparison per symbol, and I put that bookkeeping in a small nested struct so that the loop keeps a single condition.

Both counters have to restart whenever either limit triggers a check. The symbol limit then still holds from one check to the next, which matters because callers are told that LZH notices exhausted input within 4096 codes or at the end. The byte limit can be overshot by the match that crosses it: at 8191 bytes no check is due, and a 60-byte match takes the distance to 8251. That is the most that can be written between two checks. An entry too small to reach either limit relies on the check at the end of the run, as it does now.

The check itself is unchanged, so a cancelled run still returns quietly and exhausted input still throws ESizeMismatch with kSizeMismatch. An intact stream never consumes bits beyond its data, so the additional checks find nothing and its output is the same. A test should truncate the packed form of a long, repetitive input and assert that ESizeMismatch arrives with bytes_written() well short of the requested count. A second test should cancel a similar run and confirm that it returns without throwing, and a round trip of several hundred kilobytes should cover many byte-triggered checks on sound data.

@@ -23,11 +23,12 @@
 
   void Run(int64_t count) {
     int64_t written = 0;
-    uint32_t symbols = 0;
+    CheckPace pace;
     while (written < count) {
       // A cancelled run reads only zeros from here on; stop instead of decoding them. Input that
-      // ran out is checked here and at the end, not per symbol.
-      if ((++symbols & 0xFFF) == 0) {
+      // ran out is checked here and at the end, not per symbol. Zeros can decode to long matches,
+      // so the pace follows the output as well as the symbols.
+      if (pace.Due(written)) {
         if (io_.cancelled()) return;
         CheckInput();
       }
@@ -46,6 +47,25 @@
   }
 
  private:
+  // Spaces out the checks for cancellation and exhausted input: one is due after kSymbols symbols
+  // or kBytes bytes of output, whichever comes first. A match yields up to kLookAhead bytes, so
+  // symbols alone would let 240 KiB of made-up output through between two checks.
+  struct CheckPace {
+    static constexpr uint32_t kSymbols = 4096;
+    static constexpr int64_t kBytes = 8192;
+
+    // Called before each symbol with the bytes written so far; starts over when a check is due.
+    bool Due(int64_t written) {
+      if (++symbols < kSymbols && written - checked_at < kBytes) return false;
+      symbols = 0;
+      checked_at = written;
+      return true;
+    }
+
+    uint32_t symbols = 0;    // since the latest check
+    int64_t checked_at = 0;  // bytes written at the latest check
+  };
+
   // Symbols read past the stored data are made of zero bits the data does not hold.
   void CheckInput() const {
     if (in_.PastEnd() && !io_.cancelled()) throw ESizeMismatch(kSizeMismatch);
